When somebody installs a replacement for `setInitialising` only, for example to observe the calls, `isInitialising()` stops following the value that callers set and stays at whatever it was before. With the default getter in place, it should report the last value passed to `setInitialising()`, and that value should outlive `reset()` as it already does with the default setter. An installed getter should keep deciding its own answer.

The two start-up entries in the table share hidden state. The default `isInitialising` returns `g_initialising.load()`, and the only write to that flag in this pair is inside the default `setInitialising`. `install` replaces only the entries that are set, so a table that carries just a setter is legitimate, and it drops the one function that kept the flag current. The existing comment admits this: replacing just one entry separates the getter from its setter.

Take a test that installs a `setInitialising` which only records its argument, then calls `setInitialising(true)`. Today the recorder receives `true`, but the flag is still `false`, so `isInitialising()` returns `false`. With the change, `setInitialising(true)` first stores `true` in the flag and then calls the recorder, so the recorder sees the same argument and `isInitialising()` returns `true`. Storing first also means that an installed setter which itself asks `isInitialising()` gets the new value.

The simplest version would store the value on every call, but that is too broad. If both entries are installed, the flag belongs to nobody, and writing it would leak: after `setInitialising(true)` and a `reset`, the default getter would answer `true` where today it still answers `false`. So the store has to depend on whether the getter in force is the default one. Wrapping the setter at the time it is installed would go stale if a getter arrived in a later `install`. Deciding at the moment of the call, from the same snapshot that supplies the setter, avoids this and needs no extra state to maintain.

To recognise the default getter I give it a named type, `flag_reader`, instead of a lambda, and ask the `std::function` for a target of that type. The type is local to this source file, so an entry installed from elsewhere cannot match it by accident. A getter installed alone is unaffected: the default setter still writes the flag, as it does now, and the installed getter answers however it likes. With both defaults in place the flag is stored twice with the same value, which is harmless and lets the default setter stay as it is.

One consequence is worth stating. `reset` does not touch `g_initialising`, so a value set while only the setter was replaced now survives it, just as a value set through the default setter does. A test that sets `true` this way should set `false` again before it finishes. Tests should pin down three cases: a setter alone, where the recorder gets the argument and the getter follows it through `true` and `false`; both entries installed, where the flag is unchanged after `reset`; and a setter followed by a getter in a second `install`, where the installed getter's answer wins and the flag is no longer written.

@@ -16,6 +16,12 @@
 std::atomic<quint32> g_next_id{1};
 std::atomic<bool> g_initialising{false};
 
+// The default `isInitialising`. It has a type of its own so that `setInitialising` can tell whether
+// the getter in force reads the flag above or has been replaced.
+struct flag_reader {
+  bool operator()() const { return g_initialising.load(); }
+};
+
 table defaults() {
   table t;
   t.startDownload = [](const std::string&) {};
@@ -25,9 +31,10 @@
   t.finishTransfer = [](quint32) {};
   t.cancelTransfer = [](quint32) {};
   t.isPaused = [] { return false; };
-  // Reads the flag that the default `setInitialising` writes, so the two entries belong together:
-  // replacing just one separates the getter from its setter.
-  t.isInitialising = [] { return g_initialising.load(); };
+  // Follows `setInitialising` even when that entry alone is replaced: the free function writes the
+  // flag for as long as this getter is in force. Replacing the getter alone leaves the default
+  // setter writing a flag that is not read again until `reset`.
+  t.isInitialising = flag_reader{};
   t.setInitialising = [](bool v) { g_initialising.store(v); };
   t.setGeneratingEventsProgress = [](int) {};
   return t;
@@ -78,7 +85,16 @@
 void cancelTransfer(quint32 id) { snapshot().cancelTransfer(id); }
 bool isPaused() { return snapshot().isPaused(); }
 bool isInitialising() { return snapshot().isInitialising(); }
-void setInitialising(bool value) { snapshot().setInitialising(value); }
+void setInitialising(bool value) {
+  const table t = snapshot();
+  // An installed setter does not know about the flag, so keep it up to date here while the default
+  // getter reads it. With an installed getter the flag is left alone, so that no value set in the
+  // meantime shows up after `reset`. The flag comes first: the setter may ask `isInitialising`.
+  if (t.isInitialising.target<flag_reader>()) {
+    g_initialising.store(value);
+  }
+  t.setInitialising(value);
+}
 void setGeneratingEventsProgress(int percent) { snapshot().setGeneratingEventsProgress(percent); }
 
 }  // namespace transferservices
